The CSV header, the CSV row and the JSON object each spell out the event's fields separately, and a comment has to warn that changing the header list requires the same change in the row list. If somebody adds or moves a field in one place and misses another, the values land under the wrong column heading and nothing fails at build time. Please make each field's name, position and value be stated once and used by both formats. The output of CSV and JSON Lines must stay byte for byte what it is today, because the command line and the live feed publish it.

The same knowledge about an event sits in three places today. CsvHeader returns one string literal with the column names joined by semicolons. EventCsvLine builds a braced list of texts that has to follow that literal position by position. EventJsonLine repeats the names as string arguments and reads the same members of EventRecord again. Only comments tie the header to the row.

The CSV pair is the fragile part. The literal has 21 names, and the row writes the time first and then 20 more cells from the list. If someone swaps `before` and `after` in the literal only, the code still compiles, and every clock_sync row puts the relay's old clock under the heading for the new one. A test that compares the number of separators in the header and in a row would not notice either, since the count is unchanged.

The JSON names turn out to be the same as the CSV names, and in the same order. The common members run from `time` to `text`. After them, a Journal event writes `alarm`, `value` and `relay_time`, and a ParamWrite event writes `register`, `name`, `old`, `new` and `origin`. ClockSync writes `before` and `after`. Each of these runs is a slice of the CSV column order, so one ordered table can serve both formats without moving anything.

I therefore put a constant array, `kEventFields`, at namespace scope. Each entry holds the field's name and a captureless lambda that turns the record into text, plus what JSON needs to know: whether the value is a string or a number, which kinds carry it, and whether an empty value leaves the member out. CSV needs only the name and the text, because every row has every column.

I considered a table for CSV alone. That would remove the header and row mismatch, but the JSON code would still name and read every field a second time, and a new field would still need two descriptions. I also considered letting each entry return a variant of QString, optional integer and optional double. That keeps the types longer, yet both formats end up writing the same digits, so a variant would add dispatch code without giving anything back.

Returning plain text works because an absent value already has a clear form. `Number` and `Integer` give an empty QString for an empty optional, which is the empty CSV cell. On the JSON side, an empty text with a numeric form becomes `null`. A number that is present never formats as an empty text, so the two cases cannot be confused.

Strings need one more distinction. An empty `user` is written as `""` in JSON today, while an empty `before` or `after` is written as `null`. The `JsonForm` enumeration keeps these apart as `Text` and `NullableText`, with `Number` as the third form. `JsonObject` then needs a single `Add` in place of its four typed methods: an empty text gives `null` unless the form is `Text`, and a number goes out unquoted.

The relay's own members follow a different rule again: `link`, `address` and `firmware` are left out of the object when they are not set. That does not depend on the kind, so it is a separate flag, `omitEmpty`. Folding it into the form would need one such form for strings and another for numbers, which reads worse than a boolean used by three entries.

For the kinds I use a bit mask. EventKind has 13 values, so one bit for each fits easily in an unsigned int. The default mask has all bits set, which suits the nine common fields. `alarm` and `value` carry the bits of Journal, AlarmRaised and AlarmCleared, while `relay_time` carries Journal alone, as the nested condition says now. Connect or Settings events match none of the narrower masks, just as they fall to the `default` branch today.

Take a Gap event with `lost` equal to 12. The present switch writes `"lost": 12` after `text`, and the present row has 12 in the thirteenth cell with `alarm`, `value` and `relay_time` empty before it. Under the table, the entry's lambda gives the text 12. The row places it in the thirteenth cell again, and the JSON loop skips the three fields before it because their masks lack the Gap bit, then writes `"lost": 12`. With `lost` absent, both versions give an empty cell and `"lost": null`.

Take a ClockSync event whose `before` is empty and whose `after` is 2026-12-13T15:04:05. Today NullableText turns the first into `null` and quotes the second. In the new loop, `before` has the form `NullableText` and an empty text, so `Add` writes `"before": null`, and `after` is written as `"after": "2026-12-13T15:04:05"`. In CSV the first of these is an empty cell and the second is the plain text, as before.

The first CSV cell needs some care. It would be tempting to decide whether to write a separator by asking whether the line is still empty, but an empty time text would then swallow the separator of the next cell and shift the whole row. I compare the address of the entry with the start of the array instead, so the decision depends on position only. The header uses the same test and goes through the same `AppendCsvCell`. Its names contain nothing that calls for quoting.

There is a small cost: integers for JSON now pass through a QString before they become bytes, where `QByteArray::number` made the bytes directly. The values are short and there are only a few per event, so I accept that for one description of each field. The JSON loop checks the mask before it calls the lambda, so it formats no text for a field that the kind does not carry.

The public functions keep their signatures, so the command line, the event window and the feed need no change. A test should pin the full header literal, and for at least one event of each kind with extra members it should compare the whole CSV row and the whole JSON object, not just the number of separators. It should also cover an absent `lost`, an empty `before`, and a relay without an address, because those three follow different rules for missing values.

@@ -1,8 +1,8 @@
 /*
  * Turns EventRecord values into three text forms: a line a person can read, CSV rows and JSON
- * Lines objects. CSV and JSON are built as UTF-8 byte arrays. The column order of CsvHeader
- * matches the cell order of EventCsvLine, and an empty optional becomes an empty cell. JsonObject
- * gathers members in call order; EventJsonLine adds only the members that suit the event's kind
+ * Lines objects. CSV and JSON are built as UTF-8 byte arrays from kEventFields, whose order is the
+ * order of both the CSV columns and the JSON members. An empty optional becomes an empty cell.
+ * JsonObject gathers members in call order; EventJsonLine adds only those that suit the event's kind
  * and writes null for absent values. RelayText keeps its last result per thread, so consecutive
  * rows naming the same relay reuse one string.
  */
@@ -47,7 +47,7 @@
     return out;
 }
 
-// An absent value gives an empty string, which becomes an empty CSV cell.
+// An absent value gives an empty string: an empty CSV cell, and null or no member at all in JSON.
 QString Number(std::optional<double> value) {
     return value ? NumberText(*value) : QString();
 }
@@ -76,20 +76,20 @@
     }
 }
 
+// How a field's text is written as a JSON value.
+enum class JsonForm { Text, NullableText, Number };
+
 // JSON Lines members in the contract's order.
 class JsonObject {
 public:
-    void Text(const char* name, const QString& text) { Member(name, JsonString(text)); }
-    void NullableText(const char* name, const QString& text) {
-        // An empty text is written as JSON null instead of "".
-        text.isEmpty() ? Member(name, "null") : Text(name, text);
-    }
-    void Number(const char* name, std::optional<double> value) {
-        // The number's text is written unquoted, as a JSON number; an absent value gives null.
-        Member(name, value ? NumberText(*value).toLatin1() : QByteArray("null"));
-    }
-    void Integer(const char* name, std::optional<int64_t> value) {
-        Member(name, value ? QByteArray::number(*value) : QByteArray("null"));
+    // A number's text is written unquoted. An empty text gives null, except in the form Text, where
+    // it gives "".
+    void Add(const char* name, const QString& text, JsonForm form) {
+        if (text.isEmpty() && form != JsonForm::Text) {
+            Member(name, "null");
+        } else {
+            Member(name, form == JsonForm::Number ? text.toLatin1() : JsonString(text));
+        }
     }
     // Wraps the members in braces; an object with no members gives {}.
     QByteArray Done() const {
@@ -110,11 +110,55 @@
     QByteArray body_;
 };
 
-// Widens an optional int to the int64_t that the integer writers take, and keeps an absent value
-// absent.
+// Widens an optional int to the int64_t that Integer takes, and keeps an absent value absent.
 std::optional<int64_t> Wide(std::optional<int> value) {
     return value ? std::optional<int64_t>(*value) : std::nullopt;
 }
+
+// Sets of event kinds, one bit for each kind.
+constexpr unsigned KindBit(EventKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kEveryKind = ~0u;
+constexpr unsigned kJournal = KindBit(EventKind::Journal);
+constexpr unsigned kAlarms = kJournal | KindBit(EventKind::AlarmRaised) | KindBit(EventKind::AlarmCleared);
+constexpr unsigned kParamWrite = KindBit(EventKind::ParamWrite);
+constexpr unsigned kClockSync = KindBit(EventKind::ClockSync);
+
+struct EventField {
+    const char* name;  // of the CSV column and of the JSON member
+    QString (*text)(const EventRecord& e);
+    JsonForm form = JsonForm::Text;
+    unsigned kinds = kEveryKind;  // whose JSON objects have the member; a CSV row has every column
+    bool omitEmpty = false;       // an empty text leaves the JSON member out
+};
+
+// Every field of the CSV and JSON forms, in the order both write them.
+constexpr EventField kEventFields[] = {
+    {"time", [](const EventRecord& e) { return IsoLocalTime(e.time); }},
+    {"kind", [](const EventRecord& e) { return KindName(e.kind); }},
+    {"link", [](const EventRecord& e) { return e.relay.link; }, JsonForm::Text, kEveryKind, true},
+    {"address", [](const EventRecord& e) { return Integer(Wide(e.relay.address)); }, JsonForm::Number,
+     kEveryKind, true},
+    {"firmware", [](const EventRecord& e) { return Integer(Wide(e.relay.firmware)); }, JsonForm::Number,
+     kEveryKind, true},
+    {"user", [](const EventRecord& e) { return e.user; }},
+    {"host", [](const EventRecord& e) { return e.host; }},
+    {"source", [](const EventRecord& e) { return SourceName(e.source); }},
+    {"text", [](const EventRecord& e) { return e.text; }},
+    {"alarm", [](const EventRecord& e) { return Integer(Wide(e.alarm)); }, JsonForm::Number, kAlarms},
+    {"value", [](const EventRecord& e) { return Number(e.value); }, JsonForm::Number, kAlarms},
+    {"relay_time", [](const EventRecord& e) { return e.relayTime; }, JsonForm::Text, kJournal},
+    {"lost", [](const EventRecord& e) { return Integer(e.lost); }, JsonForm::Number, KindBit(EventKind::Gap)},
+    {"command", [](const EventRecord& e) { return e.command; }, JsonForm::Text, KindBit(EventKind::Command)},
+    {"register", [](const EventRecord& e) { return Integer(Wide(e.reg)); }, JsonForm::Number, kParamWrite},
+    {"name", [](const EventRecord& e) { return e.name; }, JsonForm::Text, kParamWrite},
+    {"old", [](const EventRecord& e) { return Number(e.oldValue); }, JsonForm::Number, kParamWrite},
+    {"new", [](const EventRecord& e) { return Number(e.newValue); }, JsonForm::Number, kParamWrite},
+    {"origin", [](const EventRecord& e) { return e.origin; }, JsonForm::Text, kParamWrite},
+    {"before", [](const EventRecord& e) { return e.before; }, JsonForm::NullableText, kClockSync},
+    {"after", [](const EventRecord& e) { return e.after; }, JsonForm::NullableText, kClockSync},
+};
 
 }  // namespace
 
@@ -162,94 +206,34 @@
 }
 
 QByteArray CsvHeader() {
-    return "time;kind;link;address;firmware;user;host;source;text;alarm;value;relay_time;lost;command;"
-           "register;"
-           "name;old;new;origin;before;after\n";
+    QByteArray header;
+    for (const EventField& field : kEventFields) {
+        AppendCsvCell(header, QString::fromLatin1(field.name), &field == kEventFields);
+    }
+    return header.append('\n');
 }
 
 QByteArray EventCsvLine(const EventRecord& e) {
     QByteArray line;
     line.reserve(256);
-    // The time is the first cell and gets no leading separator.
-    AppendCsvCell(line, IsoLocalTime(e.time), true);
-    // The cells follow CsvHeader's order from kind onward; changing one list requires the same
-    // change in the other.
-    for (const QString& cell : {KindName(e.kind),
-                                e.relay.link,
-                                Integer(Wide(e.relay.address)),
-                                Integer(Wide(e.relay.firmware)),
-                                e.user,
-                                e.host,
-                                SourceName(e.source),
-                                e.text,
-                                Integer(Wide(e.alarm)),
-                                Number(e.value),
-                                e.relayTime,
-                                Integer(e.lost),
-                                e.command,
-                                Integer(Wide(e.reg)),
-                                e.name,
-                                Number(e.oldValue),
-                                Number(e.newValue),
-                                e.origin,
-                                e.before,
-                                e.after}) {
-        AppendCsvCell(line, cell);
+    // The first cell is known by its place, not by an empty line: its own text may be empty.
+    for (const EventField& field : kEventFields) {
+        AppendCsvCell(line, field.text(e), &field == kEventFields);
     }
     return line.append('\n');
 }
 
 QByteArray EventJsonLine(const EventRecord& e) {
     JsonObject json;
-    json.Text("time", IsoLocalTime(e.time));
-    json.Text("kind", KindName(e.kind));
-    // link, address and firmware are written only when set, while user, host, source and text are
-    // always written.
-    if (!e.relay.link.isEmpty()) {
-        json.Text("link", e.relay.link);
-    }
-    if (e.relay.address) {
-        json.Integer("address", *e.relay.address);
-    }
-    if (e.relay.firmware) {
-        json.Integer("firmware", *e.relay.firmware);
-    }
-    json.Text("user", e.user);
-    json.Text("host", e.host);
-    json.Text("source", SourceName(e.source));
-    json.Text("text", e.text);
-    // Members beyond the common ones depend on the kind; any kind not listed here gets none.
-    switch (e.kind) {
-        case EventKind::Journal:
-        case EventKind::AlarmRaised:
-        case EventKind::AlarmCleared:
-            json.Integer("alarm", Wide(e.alarm));
-            json.Number("value", e.value);
-            // Of the three alarm-like kinds, only Journal carries relay_time.
-            if (e.kind == EventKind::Journal) {
-                json.Text("relay_time", e.relayTime);
-            }
-            break;
-        case EventKind::Gap:
-            json.Integer("lost", e.lost);
-            break;
-        case EventKind::Command:
-            json.Text("command", e.command);
-            break;
-        case EventKind::ParamWrite:
-            json.Integer("register", Wide(e.reg));
-            json.Text("name", e.name);
-            json.Number("old", e.oldValue);
-            json.Number("new", e.newValue);
-            json.Text("origin", e.origin);
-            break;
-        case EventKind::ClockSync:
-            // An empty before or after text is written as null.
-            json.NullableText("before", e.before);
-            json.NullableText("after", e.after);
-            break;
-        default:
-            break;
+    for (const EventField& field : kEventFields) {
+        if ((field.kinds & KindBit(e.kind)) == 0) {
+            continue;
+        }
+        const QString text = field.text(e);
+        if (text.isEmpty() && field.omitEmpty) {
+            continue;
+        }
+        json.Add(field.name, text, field.form);
     }
     return json.Done();
 }
